The passes in this file over the initial-value table each keep their own per-category counters and repeat their own NX and null-array checks: filling a record, putting one back, negating unbounded scales and finding declared string parameters. A counter that slips in one of them would silently shift start values onto the wrong state. Please define in one place how a table entry maps to its position in the block, and have every one of these passes use it. Setting up the string parameters should also stop rescanning the table for each empty slot. Results must stay exactly as they are today.

The initial-value table is a flat list in which parameters, states, derivatives and string parameters are told apart by a category number. An entry does not say which element of the block it belongs to. That follows only from how many entries of the same category come before it. So every pass over the table has to count per category, and the count is the index into x0, xd0, xscale or the string slots.

At present that rule is written out four times. com2acorvsim keeps parameter, state and derivative counters, and acorvsim2com keeps the same three plus text. negate_unbounded_scales has its own state counter, and declaredString counts category 8 entries through a seen++ behind an &&. Each version is correct as it stands, so I am not mending a wrong result. The weakness is that the four have to agree and nothing makes them agree.

The easiest mistake is in the surplus entries. The counter must advance even when the entry is beyond NX or the target array is missing, and today this depends on the increment standing outside the inner if. Someone who tidies one loop and moves ++state inside the check gets code that still compiles. It may even behave the same until a table needs the difference.

I want two small pieces in the anonymous namespace. InitialWalk steps through a table and gives the entry, its row and its place, where the place is the number of earlier entries of the same category. StartVectors holds the three real arrays with NX and answers one question: which cell of the block does this entry belong to, or null if there is none. The bound and the null-array test then exist once, in a private function called cell.

The walk counts every category, not just the four used here. The category field is an unsigned char, so an array of UCHAR_MAX + 1 counters can be indexed with any value without a range check. On common platforms that is 256 ints on the stack for the length of a pass, which is cheap. Four named counters would be smaller, but they would bring back a switch inside next and a decision about unknown categories.

I considered a function template that takes a lambda. It reads well for the record copies, but the bodies need the row for descriptions, the place for indexes and sometimes a continue, so each lambda would take three arguments and capture most of the function. A cursor used in an ordinary for statement leaves the bodies as plain loops, which is closer to how this file is written. Sharing only the counters and leaving the NX checks in each pass would solve half of the problem, since the checks are repeated as often as the counting.

Take a table with categories 1, 2, 2, 3, 3, 8 and a block whose NX is 1. Today acorvsim2com sets parameter 0 from row 0 and writes x0[0] and xscale[0] from row 1. It skips row 2 because state is 1, writes xd0[0] from row 3, skips row 4, and treats row 5 as string parameter 0. With the walk, the places are 0, 0, 1, 0, 1, 0. StartVectors returns null for rows 2 and 4 because their place 1 is not below 1, so the same cells are written with the same values.

The reverse direction has one extra bound. com2acorvsim stops at the smaller of record->ni and addInfo.nInitial, whereas acorvsim2com goes by record->ni alone. I keep that difference by computing the smaller count before the walk starts. The reset of each state scale to 1.0 also stays, and it still happens when x0 is missing but xscale exists, because the value cell and the scale cell are looked up independently.

negate_unbounded_scales returns early today when there is no xscale or no table. In the new form a null table has no entries and a missing xscale gives a null cell, so both cases fall through without effect. With NX 2, nominal values 1 and -5 and scales 2 and 3, the scales become 2 and -3 before and after. The function still flips signs on each call, so the comment warning about a second call remains true. It now also resolves the addresses of x0 and xd0 without using them, which probably amounts to a little address arithmetic.

The string parameters deserve a slightly different treatment. CorvsimAllocateAndSetStringparameters calls declaredString once for each empty slot, and every such call starts again at the first row. For categories 1, 8, 2, 8 with two empty slots, the first lookup reads two rows and the second reads four. One walk reads the four rows once and copies each declared text straight into the buffer at its place. That makes declaredString unnecessary, so it can go.

The precedence has to survive that change: a value already in the model's slot wins, and the declared text is used only where the slot is null or there is no slot array at all. So the walk skips any place whose slot is filled, and a second loop copies the filled slots and then points every slot at its buffer. The walk has to come first, since after the second loop no slot is null any more. When all slots are filled the table is now read once where it was not read before, which I accept for a step done at set-up.

The failure behaviour is untouched by this. Both loops run after the buffers have been allocated, so a return of -2 still leaves the model's pointers alone. The copies keep the same length limit and rely on the same zeroed extra byte for termination. Places at or beyond count are ignored, which matches the old loop never asking for them, and a missing description list is passed to the walk as a null table.

I also give the four categories names, because the bare 1, 2, 3 and 8 are what make the loops hard to compare. They are local to this file and have the values the table already uses. No signature changes, so the driver and the instance code, which call com2acorvsim, acorvsim2com and negate_unbounded_scales, compile as before. The comment at the top that describes separate counters in each function has to be reworded, since it would no longer be true.

A test should pin the mapping and not the helper types, which are private to the file. The useful case is a table with interleaved categories and more state and derivative entries than NX, taken through acorvsim2com and back through com2acorvsim, checking that surplus entries keep their values and later ones are not shifted. A second case should set up string parameters with one slot filled and one empty, and expect the slot's text in the first buffer and the declared text in the second.

@@ -3,6 +3,7 @@
  * file, the process clock mark and the string-parameter copies. */
 #include "kxinstance_shared.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,9 @@
 // Carries settings, parameters, start states and string parameters between the calling thread's
 // simulator block and an input-file record, and prepares the block for a run. Functions that work
 // on a block take it from corvsimGetThreadData, so the wanted instance must be current first.
-// com2acorvsim fills a record and acorvsim2com puts one back. Both walk the initial-value table in
-// order with a separate counter per category, and that counter is the index into the block's
-// arrays. negate_unbounded_scales walks it the same way, after the scales have been written.
+// com2acorvsim fills a record and acorvsim2com puts one back. Every pass over the initial-value
+// table is an InitialWalk, which numbers the entries within their category, and StartVectors turns
+// that number into a cell of the block. negate_unbounded_scales runs after the scales are written.
 extern "C" const int QJacobianCG_[];
 extern "C" const int QJacobianGC_[];
 
@@ -36,6 +37,14 @@
     X(delaym) X(fexcep) X(tscale) X(shared) X(memkey) X(lprec) X(lx) X(lxd) X(lu) X(ly) X(lz)     \
     X(lw) X(la) X(lperf) X(levent) X(lres) X(lshare) X(lform)
 
+/* The categories of initial-value entries that are carried here. */
+enum {
+    KX_ENTRY_PARAMETER = 1,
+    KX_ENTRY_STATE = 2,
+    KX_ENTRY_DERIVATIVE = 3,
+    KX_ENTRY_STRING = 8
+};
+
 // One mark for the whole process, not one per instance: every corvsimtime_ call hands out the same
 // address.
 double clockMark = 0.0;
@@ -52,18 +61,68 @@
     return s->cuserIndex ? static_cast<char**>(rsyWorkAddress(s->cuserIndex, 4)) : nullptr;
 }
 
-/* The value string parameter i (from 0) was declared with, as the
- * initial-value tables keep it; null when there is none. */
-const char* declaredString(const ThreadCorvsimSimulator* s, int i)
-{
-    const KxAddInfo& a = s->addInfo;
-    if (!a.initialData || !a.initialDescriptions) return nullptr;
-    // The counter moves only on category 8 entries, because && stops before seen++ on the others.
-    // With categories 1, 8, 2, 8 and i = 1 the result is the description at k = 3.
-    for (int k = 0, seen = 0; k < a.nInitial; ++k)
-        if (a.initialData[k].category == 8 && seen++ == i) return a.initialDescriptions[k];
-    return nullptr;
-}
+/* One pass over an initial-value table in its order; a null table has no
+ * entries. The row of an entry finds its name and description, its place (the
+ * number of earlier entries of the same category) its element in the block. */
+class InitialWalk {
+public:
+    InitialWalk(AcorvsimInitialEntry* entries, int count)
+        : entries_(entries), count_(entries ? count : 0)
+    {
+    }
+    /* Steps to the next entry, the first one at the first call; false at the end. */
+    bool next()
+    {
+        if (row_ + 1 >= count_) return false;
+        ++row_;
+        // Counted whether or not the block has room for the entry, so surplus entries never shift
+        // others. With categories 1, 8, 2, 8 the places are 0, 0, 0, 1.
+        place_ = seen_[entries_[row_].category]++;
+        return true;
+    }
+    AcorvsimInitialEntry& entry() const { return entries_[row_]; }
+    int category() const { return entries_[row_].category; }
+    int row() const { return row_; }
+    int place() const { return place_; }
+
+private:
+    AcorvsimInitialEntry* entries_;
+    int count_;
+    int row_ = -1;
+    int place_ = 0;
+    int seen_[UCHAR_MAX + 1] = {};
+};
+
+/* The block's start states, start derivatives and state scales, addressed by
+ * the entry a walk stands on. Null where the block has no cell for it: another
+ * category, a place beyond NX or an absent array. */
+class StartVectors {
+public:
+    explicit StartVectors(const ThreadCorvsimSimulator* s)
+        : x0_(reals(s->x0)), xd0_(reals(s->xd0)), xscale_(reals(s->xscale)), count_(s->NX)
+    {
+    }
+    double* value(const InitialWalk& walk) const
+    {
+        if (walk.category() == KX_ENTRY_STATE) return cell(x0_, walk.place());
+        if (walk.category() == KX_ENTRY_DERIVATIVE) return cell(xd0_, walk.place());
+        return nullptr;
+    }
+    double* scale(const InitialWalk& walk) const
+    {
+        return walk.category() == KX_ENTRY_STATE ? cell(xscale_, walk.place()) : nullptr;
+    }
+
+private:
+    double* cell(double* values, int place) const
+    {
+        return values && place < count_ ? values + place : nullptr;
+    }
+    double* x0_;
+    double* xd0_;
+    double* xscale_;
+    int count_;
+};
 
 /* Index in the typed work area of a real array the block does not own. */
 KxWorkIndex realIndexOf(const double* values)
@@ -122,28 +181,16 @@
     record->tgrid = nullptr;
     // Without a table the record still holds the settings copied above, but no values.
     if (!data) return;
-    double* x0 = reals(s->x0);
-    double* xd0 = reals(s->xd0);
-    double* xscale = reals(s->xscale);
-    int parameter = 0, state = 0, derivative = 0;
-    for (int i = 0; i < record->ni && i < s->addInfo.nInitial; ++i) {
-        AcorvsimInitialEntry& e = data[i];
-        if (e.category == 1) e.value = CorvsimGetValue(s, 1, parameter++);
-        else if (e.category == 2) {
-            if (state < s->NX) {
-                // This changes the block, not the record: scales return to 1.0 here, and
-                // acorvsim2com computes them again from the entries.
-                if (xscale) xscale[state] = 1.0;
-                if (x0) e.value = x0[state];
-            }
-            // The counter advances even past NX, so surplus entries are skipped without shifting
-            // others.
-            ++state;
-        }
-        else if (e.category == 3) {
-            if (xd0 && derivative < s->NX) e.value = xd0[derivative];
-            ++derivative;
-        }
+    const StartVectors start(s);
+    const int count = record->ni < s->addInfo.nInitial ? record->ni : s->addInfo.nInitial;
+    for (InitialWalk walk(data, count); walk.next();) {
+        AcorvsimInitialEntry& e = walk.entry();
+        if (e.category == KX_ENTRY_PARAMETER)
+            e.value = CorvsimGetValue(s, KX_ENTRY_PARAMETER, walk.place());
+        else if (const double* value = start.value(walk)) e.value = *value;
+        // This changes the block, not the record: scales return to 1.0 here, and acorvsim2com
+        // computes them again from the entries.
+        if (double* scale = start.scale(walk)) *scale = 1.0;
     }
 }
 
@@ -165,32 +212,25 @@
         // of it.
         s->tgrid = realIndexOf(record->tgrid);
     }
-    double* x0 = reals(s->x0);
-    double* xd0 = reals(s->xd0);
-    double* xscale = reals(s->xscale);
-    const AcorvsimInitialEntry* data = record->initialData;
-    int parameter = 0, state = 0, derivative = 0, text = 0;
-    for (int i = 0; data && i < record->ni; ++i) {
-        const AcorvsimInitialEntry& e = data[i];
+    const StartVectors start(s);
+    for (InitialWalk walk(record->initialData, record->ni); walk.next();) {
+        const AcorvsimInitialEntry& e = walk.entry();
         switch (e.category) {
-        case 1: CorvsimSetValue(s, 1, parameter++, e.value); break;
-        case 2:
-            if (state < s->NX) {
-                if (x0) x0[state] = e.value;
-                if (xscale) xscale[state] = acorvsimGetScale(e.minimum, e.maximum, e.nominal);
-            }
-            ++state;
+        case KX_ENTRY_PARAMETER:
+            CorvsimSetValue(s, KX_ENTRY_PARAMETER, walk.place(), e.value);
             break;
-        case 3:
-            if (xd0 && derivative < s->NX) xd0[derivative] = e.value;
-            ++derivative;
+        case KX_ENTRY_STATE:
+        case KX_ENTRY_DERIVATIVE:
+            if (double* value = start.value(walk)) *value = e.value;
+            if (double* scale = start.scale(walk))
+                *scale = acorvsimGetScale(e.minimum, e.maximum, e.nominal);
             break;
-        case 8:
+        case KX_ENTRY_STRING:
             // The pointer is stored, not the text, so the record's descriptions must stay
             // allocated while the block reads them.
-            if (s->stringParValues && text < s->addInfo.nStringParameters && record->initialDescription)
-                s->stringParValues[text] = record->initialDescription[i];
-            ++text;
+            if (s->stringParValues && walk.place() < s->addInfo.nStringParameters &&
+                record->initialDescription)
+                s->stringParValues[walk.place()] = record->initialDescription[walk.row()];
             break;
         default: break;
         }
@@ -245,15 +285,11 @@
 void negate_unbounded_scales(const AcorvsimRecord* record)
 {
     ThreadCorvsimSimulator* s = corvsimGetThreadData();
-    double* xscale = reals(s->xscale);
-    if (!xscale || !record->initialData) return;
-    int state = 0;
-    for (int i = 0; i < record->ni; ++i) {
-        const AcorvsimInitialEntry& e = record->initialData[i];
-        if (e.category != 2) continue;
+    const StartVectors start(s);
+    for (InitialWalk walk(record->initialData, record->ni); walk.next();) {
+        double* scale = start.scale(walk);
         // The sign flips on each call, so a second call without fresh scales would undo the first.
-        if (state < s->NX && e.nominal < 0.0) xscale[state] = -xscale[state];
-        ++state;
+        if (scale && walk.entry().nominal < 0.0) *scale = -*scale;
     }
 }
 
@@ -310,12 +346,21 @@
             return -2;
         }
     }
+    // The declared texts, which the tables keep as descriptions, serve where the model has set no
+    // value. This pass must come first, while an empty slot can still be told from a filled one.
+    const KxAddInfo& a = s->addInfo;
+    InitialWalk walk(a.initialDescriptions ? a.initialData : nullptr, a.nInitial);
+    while (walk.next()) {
+        const int i = walk.place();
+        if (walk.category() != KX_ENTRY_STRING || i >= count || (model && model[i])) continue;
+        const char* declared = a.initialDescriptions[walk.row()];
+        if (declared) std::strncpy(buffers[i], declared, KX_STRING_PARAMETER_LENGTH);
+    }
     // Slots are changed only after every allocation has succeeded, so a return of -2 leaves the
     // model's pointers as they were.
-    for (int i = 0; i < count; ++i) {
-        const char* value = model && model[i] ? model[i] : declaredString(s, i);
-        if (value) std::strncpy(buffers[i], value, KX_STRING_PARAMETER_LENGTH);
-        if (model) model[i] = buffers[i];
+    for (int i = 0; model && i < count; ++i) {
+        if (model[i]) std::strncpy(buffers[i], model[i], KX_STRING_PARAMETER_LENGTH);
+        model[i] = buffers[i];
     }
     s->stringParBuffers = buffers;
     s->stringParCount = count;
